A user control can expose properties with one or more indices, but the control model only half supports them. A path can read "ChannelCaption(1)", yet getProperty and setProperty treat the same text as a literal member name and fail. A path also passes "2,3" as one string, so a property with two indices cannot be read. Please let indexed names work for reading and writing by name, setPropertyByName on the implementation included, and let commas outside double quotes separate indices in paths as well. Text with one index must keep its present meaning, and quoted commas must stay intact.

Names that UserControl does not declare itself are forwarded to the implementation object, but the three entry points disagree on what a name may contain. evalPath splits the text with splitControlPath, so "ChannelCaption(1)" becomes the member ChannelCaption with one argument. getProperty passes the whole text to propertyByName with an empty argument list, and setProperty passes it to setPropertyByName. Those two therefore look for a member literally called "ChannelCaption(1)".

The dispatch side is ready for more than that. BasicDispatchTable has addIndexedProperty, whose put takes the indices followed by the new value. However, setPropertyByName always builds an array with one element, the value. An indexed property can thus be written by calling invoke directly, but not through setPropertyByName.

There is a second limit in evalPath. It gives the complete text between the parentheses to pathArg, which returns exactly one Variant. For a member with two indices, the count check raises error 450 however the path is written. If I only taught getProperty and setProperty to accept an index, they would inherit that limit, so I want one place that turns argument text into a list and have all three entry points use it.

I put that in a file-local helper, pathArgs. It walks over the text, toggles a flag at each double quote, and starts a new piece at each comma outside quotes. Each piece then goes through the existing pathArg, so digits still become a Long and surrounding quotes are still removed. When no comma separates anything, the text goes to pathArg untouched, blanks included, which keeps the meaning of every single index. Only when there are several pieces do I trim them, because "2, 3" would otherwise yield the string " 3" as its second index.

A second helper, splitIndexedName, recognises a property name with indices. It returns nullopt straight away for text that does not end with a closing parenthesis, so plain names are neither split nor copied. It also returns nullopt when splitControlPath reports a remaining path, as in "A(1).B(2)". Such text is then looked up whole, as it is today, because getProperty and setProperty take property names and not dotted paths.

For the write I considered extending setPropertyByName with an argument list, as propertyByName has. It is a virtual function declared in a header that other code uses, so changing its signature would affect every implementation that overrides it. Letting the name carry its indices needs no new declaration. It also means that a direct call to setPropertyByName on the implementation gains the same ability as setProperty on the control.

Take setProperty("ChannelCaption(1)", Variant("Flow")). Under the present lines idOfName receives "ChannelCaption(1)", and a dispatch table without a member of that exact name raises error 438. Under the new lines idOfName receives "ChannelCaption", and invoke gets a PropertyPut with two arguments, the Long 1 and then the string "Flow". Reading with getProperty("ChannelCaption(1)") likewise calls propertyByName with "ChannelCaption" and the single Long 1, which is what evalPath already does for that text.

For a path, suppose a member CellText takes a row and a column. Today evalPath("CellText(2,3)") sends one argument, the string "2,3", because the comma keeps pathArg from seeing only digits. With the new lines it sends two arguments, the Longs 2 and 3. The path CellText("a,b") still sends the one string a,b, since its comma stands inside quotes.

This changes something for a caller who passes an unquoted key containing a comma. A path such as "Entry(a,b)" delivers one string today and will deliver two, which a member with one index rejects for its argument count. That follows directly from using the comma as a separator, and quoting the key keeps it whole. I still have to check whether any path in the program relies on the unquoted form, although I think that is unlikely.

Declared names need care. The constructor comment promises that reads and writes of Left, TabIndex and the others never reach the implementation. If I split "Left(1)" and forwarded it, the implementation would be asked for its own Left, and that promise would be broken. A small function, ownsName, therefore also checks the name without its indices. When it finds a declared property, the call goes to Control with the full text, and Control raises error 438 because no property of that name is declared. evalPath already leaves declared names to Control, so the three agree.

A few odd inputs are worth settling. Empty parentheses still give one empty string, because a text without a comma is passed as it is. An omitted index, as in "CellText(1,,3)", arrives as an empty string in the middle; I do not invent a missing-argument value for it. With an unbalanced quote, every comma after it counts as quoted, so those commas do not separate. A name with an unclosed parenthesis does not end in one, so getProperty and setProperty look it up literally, as before.

An implementation that overrides setPropertyByName receives the full text, "ChannelCaption(1)", and serves it only if it hands unknown names on to the base function. That is probably the usual shape of such an override, but it has to be checked for the controls in the program. For reads the situation is easier, because getProperty passes the name and the indices separately, in the same form that evalPath uses. Calls such as setPropertyByName("state", ...) on the lamp contain no parenthesis and take the same single-value put as now.

Tests should use a small implementation with a one-index and a two-index property. They should write through setProperty and through setPropertyByName, then read back through getProperty and evalPath, and check that the indices arrive in order with the value last. Further cases should cover the blank in "2, 3", a quoted comma, and a plain name without indices. One more should show that "Left(1)" raises error 438 without the implementation being called.

@@ -2,13 +2,18 @@
  * Fits user controls, whose own properties live in an implementation object, into the control
  * model. A UserControl declares the placement properties, TabIndex, TabStop and HelpContextID
  * itself, and Control serves any declared name. Every other name, read, written or reached by a
- * one-step path, is forwarded by name to the UserControlImpl through invoke. The impl is attached
+ * one-step path, is forwarded by name to the UserControlImpl through invoke. Such a name may carry
+ * indices, "Name(1)" or "Name(1,2)"; commas inside double quotes belong to the index they stand
+ * in. The impl is attached
  * at construction and detached by detach or by destruction, and it passes display changes to the
  * attached site. UserControlRegistry maps prog ids to factories that create impls.
  */
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/controls_support.h"
@@ -23,6 +28,52 @@
 
 // ---------------------------------------------------------------- User controls
 
+namespace {
+
+// A property name taken apart: "CellText(2,3)" gives "CellText" and the indices 2 and 3.
+struct IndexedName {
+  std::string name;
+  std::vector<Variant> indices;
+};
+
+// The arguments between the parentheses of a path, separated by commas outside double quotes.
+// Each is converted by pathArg.
+std::vector<Variant> pathArgs(const std::string& text) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  // A single argument is taken as it stands, blanks included.
+  if (parts.size() == 1) return {pathArg(text)};
+  std::vector<Variant> args;
+  args.reserve(parts.size());
+  for (const auto& part : parts) args.push_back(pathArg(std::string(platform::com::trim(part))));
+  return args;
+}
+
+// Takes a name with indices apart; nullopt for a plain name and for a path of several steps,
+// which are looked up as they stand.
+std::optional<IndexedName> splitIndexedName(std::string_view name) {
+  if (!name.ends_with(')')) return std::nullopt;
+  PathSegment s = splitControlPath(name);
+  if (!s.arg || !s.rest.empty()) return std::nullopt;
+  return IndexedName{std::move(s.name), pathArgs(*s.arg)};
+}
+
+// Whether the control itself declares the property that `name` means, with or without indices.
+bool ownsName(const Control& control, std::string_view name) {
+  if (control.hasProperty(name)) return true;
+  auto indexed = splitIndexedName(name);
+  return indexed && control.hasProperty(indexed->name);
+}
+
+}  // namespace
+
 Variant UserControlImpl::propertyByName(std::string_view name, std::span<Variant> args) {
   // idOfName turns the name into the dispatch id that invoke expects; the arguments pass through
   // as a property get.
@@ -30,7 +81,12 @@
 }
 
 void UserControlImpl::setPropertyByName(std::string_view name, const Variant& value) {
-  // A put carries the new value as the single argument.
+  // A put carries the new value as the last argument, after the indices the name may hold.
+  if (auto indexed = splitIndexedName(name)) {
+    indexed->indices.push_back(value);
+    invoke(idOfName(indexed->name), platform::com::InvokeKind::PropertyPut, indexed->indices);
+    return;
+  }
   Variant a[1] = {value};
   invoke(idOfName(name), platform::com::InvokeKind::PropertyPut, a);
 }
@@ -46,8 +102,8 @@
       typeName_(std::move(typeName)),
       progId_(std::move(progId)),
       impl_(std::move(impl)) {
-  // Names declared here are the ones hasProperty finds, so reads and writes of them never reach
-  // the impl.
+  // Names declared here are the ones hasProperty finds, so reads and writes of them, with or
+  // without indices, never reach the impl.
   declarePlacement([this](std::string_view n, Variant v) { declare(n, std::move(v)); });
   declare("TabIndex", Variant(int16_t{0}));
   declare("TabStop", Variant(true));
@@ -66,12 +122,16 @@
 }
 
 Variant UserControl::getProperty(std::string_view name) const {
-  if (hasProperty(name)) return Control::getProperty(name);
+  // Control raises 438 for a declared name with indices.
+  if (ownsName(*this, name)) return Control::getProperty(name);
+  if (auto indexed = splitIndexedName(name))
+    return impl_->propertyByName(indexed->name, indexed->indices);
   return impl_->propertyByName(name, {});
 }
 
 void UserControl::setProperty(std::string_view name, const Variant& value) {
-  if (hasProperty(name)) {
+  // Indices stay in the name; setPropertyByName takes them out.
+  if (ownsName(*this, name)) {
     Control::setProperty(name, value);
     return;
   }
@@ -80,11 +140,11 @@
 
 Variant UserControl::evalPath(std::string_view path) const {
   PathSegment s = splitControlPath(path);
-  // Only an undeclared name with nothing after it goes to the impl, with at most one argument
-  // converted by pathArg; anything else is evaluated by Control.
+  // Only an undeclared name with nothing after it goes to the impl, with the arguments that
+  // pathArgs finds; anything else is evaluated by Control.
   if (!hasProperty(s.name) && s.rest.empty()) {
     std::vector<Variant> args;
-    if (s.arg) args.push_back(pathArg(*s.arg));
+    if (s.arg) args = pathArgs(*s.arg);
     return impl_->propertyByName(s.name, args);
   }
   return Control::evalPath(path);
